Iterating over a composite through the property-removing decorator always allocates a filtering state, even when the composite has no property of the hidden name and there is nothing to filter. In that case the caller should get the composite's own iterator, with no filtering state allocated around it. Composites that do have the hidden property must keep iterating without it, as they do today.

GetIterator in Value builds its result in one way only. It takes the iterator of inner_, moves it into an IteratorState together with a copy of name_, and allocates that state with std::make_shared. This happens whether or not inner_ has a property called name_. When the name is absent, the wrapped iterator yields exactly the properties that the inner iterator yields, so the allocation and the extra indirection on every Current, Advance and IsValid call gain nothing. A decorator that hides an optional property probably meets such composites regularly.

The composite can already answer whether the name is there. Find on a CompositeValue runs a processor on the property of the given name and returns true, or returns false if there is none. I can therefore call inner_.Find with name_ and a processor that does nothing, and use only the return value. MakeProcessor from item_processor.h makes such a processor from an empty lambda, so no new processor class is needed. The call has to go to inner_ and not to Value's own Find, because that one refuses name_ and would always report it as absent.

I also consider making this check earlier, when the reader is handed the composite, and passing the composite on unwrapped. That would charge a lookup to callers who only call ForEach or Find, and neither of those allocates a state here. Inside GetIterator, the lookup is paid only where it can save an allocation. The price is one additional lookup when the hidden property does exist, which I accept because that path allocates anyway.

Take a composite with the properties a and b, and a decorator that hides x. At present GetIterator allocates an IteratorState and the walk gives a, then b. With the check, Find returns false, the inner iterator is returned directly, and the walk still gives a, then b. If the composite holds a and x instead, Find returns true, the IteratorState is built as before, and the walk gives only a. An empty composite takes the direct path and its iterator is invalid from the start. When two decorators hide the same name, the outer one finds the name already gone and adds no second state.

Lifetime needs some care, since Value is a temporary. The iterator returned directly comes from inner_ and holds nothing of Value, so it depends on the same composite as the wrapped one did. The check is made once, when the iterator is created. That is safe because the decorator's contract says that the shown unit must not change while it is borrowed, so the hidden name cannot appear later. The comment at the top of the file describes GetIterator as going through IteratorState, so it has to mention the direct case. A test should compare the walk for a hidden name that is absent, first, last and the sole property, and should use an iterator after Accept has returned in both the direct and the wrapped case.

@@ -2,8 +2,11 @@
  * Hides one property by wrapping the caller's reader. Every kind of value passes through unchanged
  * except a composite, which is shown through Value. Value hides the name on all three access
  * paths: ForEach through SkippingProcessor, Find by refusing the name, and GetIterator through
- * IteratorState. Value and the readers hold references that live only during Accept. IteratorState
- * keeps its own copy of the name, so a returned iterator does not depend on the temporary Value.
+ * IteratorState. If the composite has no property of that name, GetIterator hands out the
+ * composite's own iterator instead, as there is nothing to hide. Value and the readers hold
+ * references that live only during Accept. IteratorState keeps its own copy of the name, and the
+ * composite's own iterator knows nothing of Value, so a returned iterator does not depend on the
+ * temporary Value in either case.
  */
 #include "enterprise/common/por/property_removing_unit_decorator.h"
 
@@ -83,11 +86,22 @@
     return !(name == name_) && inner_.Find(name, processor);
   }
   PropertyIterator<const Property> GetIterator() const override {
+    // With nothing to hide, the composite's own iterator already shows the right properties, and no
+    // IteratorState is allocated. One check is enough: the shown unit must not change while it is
+    // borrowed, so the hidden name cannot turn up during the walk.
+    if (!HasHiddenProperty()) return inner_.GetIterator();
     return {std::make_shared<IteratorState>(name_, inner_.GetIterator()), IteratorState::Current,
             IteratorState::Advance, IteratorState::IsValid};
   }
 
  private:
+  // Asks the wrapped composite, as the Find of this class refuses the hidden name. Only the answer
+  // of the lookup counts, so the processor does nothing with the property.
+  bool HasHiddenProperty() const {
+    auto ignore = MakeProcessor<const Property>([](const Property&) {});
+    return inner_.Find(name_, ignore);
+  }
+
   const CompositeValue& inner_;
   const Name& name_;
 };
